The play list tests judge written output by the file on disk, so PlayListBytes, which hands out the same bytes without writing, is not checked directly. Pin down that it matches the written file, takes other PLS sections from its argument, and rejects an unknown extension.

The round-trip loop reads each written list back with folder_.Read and examines those bytes. That covers WritePlayListFile, but PlayListBytes is a public member of PlayListFile with its own contract: it returns the bytes that would be written, takes the old contents through its existing argument, and returns nothing for an unknown extension. WritePlayListFile probably calls it, yet the present checks would not notice if the two drifted apart, or if PlayListBytes began to read the old file by itself.

The loop already has the path, the entries, the relative flag and the written bytes at hand, so one comparison there covers each case in its table. The call passes no existing contents. That is right for M3U and ASX, which probably have nothing to carry over, and for the PLS case as long as no file stands at that path before the loop writes it.

The existing argument needs a test of its own, because the interesting situation is a file on disk that differs from what the caller passes. I put a PLS with an [other] section, a count of 9 and a File9 key on disk. When the same bytes are passed in, the result should be [other] with key=value, a blank line, and a [playlist] section with NumberOfEntries=1 and File1=../music/曲.mp3. When nothing is passed, the result should end with that same [playlist] section and contain no [other], although the file on disk has one. I use endsWith for this second result, because the header does not say whether anything precedes the section when there are no old contents.

Two more outcomes belong in the same test. The file on disk must still hold its old bytes after both calls, since asking for bytes should not write. An l.wax path must give std::nullopt, which corresponds to WritePlayListFile returning false for an extension that names no format. The program itself needs no change, as these checks follow from its declared behaviour.

@@ -91,6 +91,8 @@
     }
     EXPECT_EQ(files_.ReadPlayListFile(path), expected) << c.name;
     const QByteArray bytes = folder_.Read(path);
+    // The bytes asked for without writing are the ones that were written.
+    EXPECT_EQ(files_.PlayListBytes(path, entries, c.relative), bytes) << c.name;
     // Every local entry lies beside "lists/" rather than under it, so "../" appears exactly when
     // relative names were asked for.
     EXPECT_EQ(bytes.contains("../"), c.relative) << c.name;
@@ -130,6 +132,22 @@
   EXPECT_FALSE(files_.WritePlayListFile(In("missing/l.m3u"), entries, true));
 }
 
+TEST_F(PlayListFileTest, GivesTheBytesWithoutTouchingTheFile) {
+  const QByteArray old = "[other]\r\nkey=value\r\n[playlist]\r\nNumberOfEntries=9\r\nFile9=old\r\n";
+  const QString path = folder_.Write("lists/l.pls", old);
+  const TFileList entries = {{In("music/曲.mp3"), 0}};
+  const QByteArray section = Cp932("[playlist]\r\nNumberOfEntries=1\r\nFile1=../music/曲.mp3\r\n");
+  const QByteArray merged = "[other]\r\nkey=value\r\n\r\n" + section;
+  EXPECT_EQ(files_.PlayListBytes(path, entries, true, old), merged);
+  // Other sections come from the bytes passed in, not from the file at the path.
+  const auto fresh = files_.PlayListBytes(path, entries, true);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->endsWith(section));
+  EXPECT_FALSE(fresh->contains("[other]"));
+  EXPECT_EQ(folder_.Read(path), old);
+  EXPECT_EQ(files_.PlayListBytes(In("lists/l.wax"), entries, true), std::nullopt);
+}
+
 TEST_F(PlayListFileTest, ReadsHandMadeFilesInTheStoredFormat) {
   const QString music = In("music/");
   struct Case {
